With a ProjectionAdjust that shifts or skews the picture, the pick ray through the camera no longer runs through what the frame shows at that pixel. PickRay disagrees with ClientPoint, so clicks land beside the object. A pick through the camera should hit what is drawn under the pixel for such adjustments too, and picks under a plain or merely scaled projection should stay as they are. ClientPoint, PixelSpans and BoxSight also each set up the same transform by themselves. They should share one setup and keep today's answers, so that the canvas's projection queries cannot drift apart.

PickRay and ClientPoint are meant to be inverses of each other through the camera: one turns a pixel into a ray, the other turns a scene point into a pixel. ClientPoint multiplies the view by the whole projection matrix and uses every element of the product. PickRay asks for the same projection, but then reads only M[0][0] and M[1][1] of it. That is enough only while the projection is centred and its axes do not mix.

The projection is not always like that. GetProjectionMatrix multiplies ProjectionAdjust into the perspective when it is not the identity, and ProjectionAdjust can be any matrix. Since vectors are row vectors here, a translation in the adjustment ends up in row 2 of the product, in M[2][0] and M[2][1], and a skew ends up in M[1][0] or M[0][1]. PickRay ignores all four of these elements.

A 400 x 400 canvas without a camera shows the effect. The perspective has an angle of pi/4, so M[0][0] is about 2.414. If the adjustment is a translation by 0.5 in X, M[2][0] becomes -0.5. The scene point (0, 0, -10) has clip w 10 and clip x 5, so ClientPoint puts it at pixel (300, 200).

PickRay for pixel (300, 200) computes 2 * 300 / 400 - 1 = 0.5 and divides it by 2.414, so the far point is about (0.207, 0, -1). The normalised direction is about (0.203, 0, -0.979). At a depth of 10 that ray passes X = 2.07 and misses the point that is drawn under the pixel. The right direction is (0, 0, -1).

The fix is to solve for the pixel instead of dividing by two diagonal elements. A view-space point shows at the normalised position (NX, NY) when clip x equals NX times clip w and clip y equals NY times clip w. At a fixed depth Z these are two linear equations in X and Y, and all the matrix elements that affect the picture's X, Y and W take part in them. A small helper, OnPicture, solves them with Cramer's rule. PickRay calls it at Z = 0 for the start of the ray and at Z = -1 for the point that gives the direction.

In the example, the row 2 term of the first equation is -0.5 - 0.5 * (-1) = 0, so X is 0 at both depths and the direction is (0, 0, -1), as it should be. With the identity adjustment the same pixel has 0.5 as that term, and X at Z = -1 is again 0.5 / 2.414, about 0.207. The plain case, and a purely scaled one, therefore keep the results they have today.

I also consider inverting the projection and transforming two clip-space points back, since BoxSight already uses dxClipInvert. That would make the start of the ray depend on which clip depths I choose, and callers get the eye as RayPos today. Solving at Z = 0 returns the eye by itself for every adjustment that only scales, shifts or skews the picture, because the constant terms of both equations are zero there. It also keeps the two depths PickRay already works with.

Some adjustments move the eye or turn the projection into a parallel one. In those cases the two solved points still lie on the line of the pixel, so the ray is right even though it starts on the plane Z = 0 rather than at an eye. If the projection flattens the picture to a line, the determinant is zero and no ray exists. The direction is not finite in the present code for a zero M[0][0] either. I leave that without a special case, though RayPos then becomes non-finite as well.

The second half of the work removes the reason such a disagreement can arise. ClientPoint, PixelSpans and BoxSight each write out the choice between the screen matrix and the view times the projection, and the latter two also each write out the multiplication by the world and the transform of a corner. I put the choice in SceneToClip, the world part in WorldToClip, and the corner in ClipPointOf. They are free functions that use only public members of TdxCanvas, so the class declaration does not change.

Precision needs care here. ClientPoint does its arithmetic in float, and I keep its loop as it is and replace only the matrix it starts from. PixelSpans multiplies float matrix elements by values cast to double, while BoxSight first copies the matrix into doubles. Both give the same products, so one double matrix, TClipMatrix, can serve them both. The corner positions in PixelSpans are still computed in float before they go into the transform.

PixelSpans also has a triple loop in which the measuring of one line is buried. I move the measuring into LineSpan, which returns the length in pixels, or -1 when the line has no finite length or an end does not lie before the eye. Since both results start at -1, taking the maximum with -1 does what the present continue statements do. The two directions then become two calls per corner.

In BoxSight the corners become TdxClipPoint values whose U and V are the corner's X and Y. These are exactly the values the face loop assigns again for every face today, so that loop can simply push the stored corners. The order of the checks stays: a coordinate that is not finite gives Unknown, a corner behind the near plane is skipped, and a corner before it without a positive w gives Unknown. The matrix stays a non-const local because dxClipInvert receives it as a plain array, as it does now.

The scene's input code calls PickRay with the last mouse point, and shapes use BoxSight and PixelSpans to decide how much to draw. None of these callers has to change, because signatures and the meaning of the results stay. The screen-space branch of PickRay is not touched: it inverts the whole screen matrix already, and the camera adjustment should not affect it.

A test should set a shifting ProjectionAdjust, project a scene point with ClientPoint, pick at the pixel it returns, and check that the ray passes through the point within a small tolerance. The same round trip with a skew covers the mixed elements, and one with a camera covers the inverse view. A further check should pin the eye as RayPos and the known direction under the identity adjustment. For PixelSpans and BoxSight, a rectangle that crosses the near plane and a box partly beyond the frame's sides are worth pinning, since they exercise the clipped paths.

@@ -31,6 +31,82 @@
   m.M[3][1] = Y;
   m.M[3][2] = Z;
   return m;
+}
+
+// A matrix in the double precision the clipping works in.
+struct TClipMatrix {
+  double M[4][4];
+};
+
+// The scene to clip space: the screen's projection, or the camera's view and projection.
+TdxMatrix SceneToClip(const TdxCanvas& Canvas, bool ScreenSpace) {
+  return ScreenSpace ? Canvas.GetScreenMatrix() : dxMatrixMultiply(Canvas.View(), Canvas.GetProjectionMatrix());
+}
+
+// The current world to clip space, through the camera or in screen space as the render states say.
+TClipMatrix WorldToClip(const TdxCanvas& Canvas) {
+  const TdxMatrix f = dxMatrixMultiply(Canvas.World(), SceneToClip(Canvas, Canvas.RenderStateSet(rsScreenSpace)));
+  TClipMatrix m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.M[i][j] = f.M[i][j];
+  return m;
+}
+
+// The point (X, Y, Z) in clip space, carrying U and V along through the clipping.
+TdxClipPoint ClipPointOf(const TClipMatrix& M, double U, double V, double X, double Y, double Z) {
+  TdxClipPoint p;
+  p.U = U;
+  p.V = V;
+  for (int j = 0; j < 4; ++j) p.C[j] = X * M.M[0][j] + Y * M.M[1][j] + Z * M.M[2][j] + M.M[3][j];
+  return p;
+}
+
+// The point of view space at depth Z that the projection P shows at (NX, NY) of the picture,
+// whose sides lie at -1 and 1: there clip x is NX times clip w, and clip y is NY times clip w.
+TdxVector OnPicture(const TdxMatrix& P, double NX, double NY, float Z) {
+  // What X, Y, Z and 1 are multiplied by in each of the two equations.
+  double e[4], g[4];
+  for (int i = 0; i < 4; ++i) {
+    e[i] = P.M[i][0] - NX * P.M[i][3];
+    g[i] = P.M[i][1] - NY * P.M[i][3];
+  }
+  const double e0 = Z * e[2] + e[3], g0 = Z * g[2] + g[3];
+  const double det = e[0] * g[1] - e[1] * g[0];
+  return {static_cast<float>((e[1] * g0 - g[1] * e0) / det), static_cast<float>((g[0] * e0 - e[0] * g0) / det), Z, 1};
+}
+
+// The length in pixels of a Width x Height frame of the line V = Level (AlongU) or U = Level
+// of the clipped polygon Points, from where it enters the polygon to where it leaves; -1 when
+// it misses the polygon or its picture has no finite length.
+double LineSpan(const std::vector<TdxClipPoint>& Points, bool AlongU, double Level, int Width, int Height) {
+  const size_t n = Points.size();
+  double lo = 0, hi = 0;
+  bool found = false;
+  TdxClipPoint ends[2];
+  for (size_t i = 0; i < n; ++i) {
+    const TdxClipPoint &a = Points[i], &b = Points[(i + 1) % n];
+    const double la = AlongU ? a.V : a.U, lb = AlongU ? b.V : b.U;
+    if ((la - Level) * (lb - Level) > 0 || la == lb) continue;
+    const double k = (Level - la) / (lb - la);
+    TdxClipPoint p;
+    for (int j = 0; j < 4; ++j) p.C[j] = a.C[j] + k * (b.C[j] - a.C[j]);
+    const double along = AlongU ? a.U + k * (b.U - a.U) : a.V + k * (b.V - a.V);
+    if (!found || along < lo) {
+      lo = along;
+      ends[0] = p;
+    }
+    if (!found || along > hi) {
+      hi = along;
+      ends[1] = p;
+    }
+    found = true;
+  }
+  if (!found || !(ends[0].C[3] > 0) || !(ends[1].C[3] > 0)) return -1;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  dxClipToPixel(ends[0].C, Width, Height, x0, y0);
+  dxClipToPixel(ends[1].C, Width, Height, x1, y1);
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  return std::isfinite(length) ? length : -1;
 }
 
 }  // namespace
@@ -179,10 +255,13 @@
     RayDir = dxVectorNormalize(dxVectorSubtract({X, Y, 0, 1}, RayPos));
     return;
   }
-  // Through the camera: the view looks down -Z, so the pixel's ray leaves the eye that way.
+  // Through the camera: the view looks down -Z, so the pixel's ray leaves the plane z = 0 that
+  // way. It starts at the eye itself while ProjectionAdjust only scales, shifts or skews the
+  // picture.
   const TdxMatrix p = GetProjectionMatrix();
-  TdxVector nearPoint{0, 0, 0, 1};
-  TdxVector farPoint{(2 * X / w - 1) / p.M[0][0], (1 - 2 * Y / h) / p.M[1][1], -1, 1};
+  const float nx = 2 * X / w - 1, ny = 1 - 2 * Y / h;
+  TdxVector nearPoint = OnPicture(p, nx, ny, 0);
+  TdxVector farPoint = OnPicture(p, nx, ny, -1);
   if (camera_) {
     nearPoint = dxVectorTransform(nearPoint, inverseView_);
     farPoint = dxVectorTransform(farPoint, inverseView_);
@@ -195,7 +274,7 @@
   // On the screen a point of the window's plane is its pixel; one off it (a turned object)
   // shows through the screen's mild perspective.
   if (ScreenSpace && P.Z == 0) return {P.X, P.Y, 0, 1};
-  const TdxMatrix m = ScreenSpace ? GetScreenMatrix() : dxMatrixMultiply(view_, GetProjectionMatrix());
+  const TdxMatrix m = SceneToClip(*this, ScreenSpace);
   float v[4];
   for (int j = 0; j < 4; ++j) v[j] = P.X * m.M[0][j] + P.Y * m.M[1][j] + P.Z * m.M[2][j] + m.M[3][j];
   if (!(v[3] > 0) || !std::isfinite(v[0] / v[3]) || !std::isfinite(v[1] / v[3])) return P;
@@ -206,78 +285,36 @@
 void TdxCanvas::PixelSpans(const TdxVector& Origin, const TdxVector& U, const TdxVector& V, double& AlongU,
                            double& AlongV) const {
   AlongU = AlongV = -1;
-  const TdxMatrix m = dxMatrixMultiply(
-      world_, RenderStateSet(rsScreenSpace) ? GetScreenMatrix() : dxMatrixMultiply(view_, GetProjectionMatrix()));
+  const TClipMatrix m = WorldToClip(*this);
   std::vector<TdxClipPoint> points, scratch;
   for (int corner : {0, 1, 3, 2}) {
-    TdxClipPoint p;
-    p.U = corner & 1;
-    p.V = (corner >> 1) & 1;
-    const float s = static_cast<float>(p.U), t = static_cast<float>(p.V);
+    const float s = static_cast<float>(corner & 1), t = static_cast<float>((corner >> 1) & 1);
     const float x = Origin.X + s * U.X + t * V.X, y = Origin.Y + s * U.Y + t * V.Y, z = Origin.Z + s * U.Z + t * V.Z;
-    for (int j = 0; j < 4; ++j)
-      p.C[j] = static_cast<double>(x) * m.M[0][j] + static_cast<double>(y) * m.M[1][j] +
-               static_cast<double>(z) * m.M[2][j] + m.M[3][j];
-    points.push_back(p);
+    points.push_back(ClipPointOf(m, s, t, x, y, z));
   }
   dxClipPolygon(points, false, scratch);
-  const size_t n = points.size();
-  // Through each corner of what is left, the line along U (and along V): where it enters and
-  // leaves that part, and the length of its picture.
-  for (const bool alongU : {true, false}) {
-    double& span = alongU ? AlongU : AlongV;
-    for (const TdxClipPoint& through : points) {
-      const double level = alongU ? through.V : through.U;
-      double lo = 0, hi = 0;
-      bool found = false;
-      TdxClipPoint ends[2];
-      for (size_t i = 0; i < n; ++i) {
-        const TdxClipPoint &a = points[i], &b = points[(i + 1) % n];
-        const double la = alongU ? a.V : a.U, lb = alongU ? b.V : b.U;
-        if ((la - level) * (lb - level) > 0 || la == lb) continue;
-        const double k = (level - la) / (lb - la);
-        TdxClipPoint p;
-        for (int j = 0; j < 4; ++j) p.C[j] = a.C[j] + k * (b.C[j] - a.C[j]);
-        const double along = alongU ? a.U + k * (b.U - a.U) : a.V + k * (b.V - a.V);
-        if (!found || along < lo) {
-          lo = along;
-          ends[0] = p;
-        }
-        if (!found || along > hi) {
-          hi = along;
-          ends[1] = p;
-        }
-        found = true;
-      }
-      if (!found || !(ends[0].C[3] > 0) || !(ends[1].C[3] > 0)) continue;
-      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      dxClipToPixel(ends[0].C, width_, height_, x0, y0);
-      dxClipToPixel(ends[1].C, width_, height_, x1, y1);
-      const double length = std::hypot(x1 - x0, y1 - y0);
-      if (std::isfinite(length)) span = std::max(span, length);
-    }
+  // The longest lines run through the corners of what is left.
+  for (const TdxClipPoint& through : points) {
+    AlongU = std::max(AlongU, LineSpan(points, true, through.V, width_, height_));
+    AlongV = std::max(AlongV, LineSpan(points, false, through.U, width_, height_));
   }
 }
 
 TdxCanvas::TdxBoxSight TdxCanvas::BoxSight(TdxVector& Low, TdxVector& High) const {
-  const TdxMatrix f = dxMatrixMultiply(
-      world_, RenderStateSet(rsScreenSpace) ? GetScreenMatrix() : dxMatrixMultiply(view_, GetProjectionMatrix()));
-  double m[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] = f.M[i][j];
+  TClipMatrix m = WorldToClip(*this);
   const double lo[3] = {Low.X, Low.Y, Low.Z}, hi[3] = {High.X, High.Y, High.Z};
-  // The corners: bit 0 picks X, bit 1 Y, bit 2 Z from High.
-  double c[8][4];
+  // The corners: bit 0 picks X, bit 1 Y, bit 2 Z from High. Each carries its X and Y as U and V.
+  TdxClipPoint corners[8];
   bool before = false;
   for (int corner = 0; corner < 8; ++corner) {
     double p[3];
     for (int k = 0; k < 3; ++k) p[k] = (corner >> k) & 1 ? hi[k] : lo[k];
-    for (int j = 0; j < 4; ++j) {
-      c[corner][j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
-      if (!std::isfinite(c[corner][j])) return TdxBoxSight::Unknown;
-    }
-    if (!(c[corner][2] >= 0)) continue;
-    if (!(c[corner][3] > 0)) return TdxBoxSight::Unknown;
+    TdxClipPoint& c = corners[corner];
+    c = ClipPointOf(m, p[0], p[1], p[0], p[1], p[2]);
+    for (const double at : c.C)
+      if (!std::isfinite(at)) return TdxBoxSight::Unknown;
+    if (!(c.C[2] >= 0)) continue;
+    if (!(c.C[3] > 0)) return TdxBoxSight::Unknown;
     before = true;
   }
   if (!before) return TdxBoxSight::Behind;
@@ -297,18 +334,12 @@
   std::vector<TdxClipPoint> points, scratch;
   for (const auto& face : faces) {
     points.clear();
-    for (const int corner : face) {
-      TdxClipPoint p;
-      p.U = corner & 1 ? hi[0] : lo[0];
-      p.V = corner & 2 ? hi[1] : lo[1];
-      for (int j = 0; j < 4; ++j) p.C[j] = c[corner][j];
-      points.push_back(p);
-    }
+    for (const int corner : face) points.push_back(corners[corner]);
     dxClipPolygon(points, true, scratch);
     for (const TdxClipPoint& p : points) take(p.U, p.V);
   }
   double inverse[4][4];
-  if (dxClipInvert(m, inverse))
+  if (dxClipInvert(m.M, inverse))
     for (const double x : {-1.0, 1.0})
       for (const double y : {-1.0, 1.0}) {
         double h[4];
